A replay watch goes back to the main menu only after the last recorded step has been played. If the playback stops short of that, for instance because another driving input takes over or the car stops being driven, the watch never ends by itself and the player is left in a motionless scene. A watch whose run makes no progress while game time is running should give up after a reasonable wait, return to the menu and log how far it got and why. Pausing must not count towards that wait, and a fully played run should end as it does today.

The weak point is the gate in OnFrame. After player_->OnFrame(engine), the method returns whenever player_->finished() is false, so everything that leads back to the menu sits behind that one flag. finished() belongs to ReplayPlayer and is meant to turn true once the recorded steps are over. Nothing in OnFrame asks whether the run is still getting anywhere.

That matters because the steps are not driven from here. ReplayPlayer is a DriveInputTap, and a tap is called once per physics step of the active player car. If the car is hidden, destroyed or never becomes active, no calls come. If somebody installs another tap, the calls go there instead. End already allows for that second case, since its comment speaks of a tap installed by someone else. In both cases finished() stays false for good.

The consequence is worse than a still picture. While the watch is on, the scratch save is in use and analytics are quiet, and both are switched back only in End. The ReplayButtons code also hides objects while ReplayWatch::Watching() is true, so the scene probably offers fewer ways out than in normal play. A watch that cannot finish should therefore find its own way to the menu.

The signal I need already exists: ReplayPlayer::played() gives the number of steps played. If that count is the same as on the previous frame, the run has not moved, and if it stays the same for long enough, the run has stopped. This covers every cause at once, so I do not have to recognise a hidden car, a lost tap or a failed level separately. Checking only DriveInputTap::Current() would be shorter, but it would miss a car that no longer steps while the tap is still in place.

The choice of clock decides whether pausing is safe. The hold after a finished run uses engine.time.unscaledTime, which is right for a hold but wrong here, because a player who pauses for a minute would be thrown out to the menu. engine.time.time is scaled, so it stands still at a time scale of zero. Physics steps also run on scaled time, which means that game seconds without a new step are exactly the evidence I want. In slow motion the wait simply stretches along with the steps.

I want two limits rather than one. Before the first step the scene may still be opening the level, so I allow 20 game seconds there. Once the car has been driven, a gap is much more suspicious, and 8 game seconds are enough. Both values are judgement calls, so they become named constants with their reason beside them, and they can be tuned without touching the logic.

The wait should begin on the first frame in which OnFrame asks, not in Begin. Begin runs before the scene is built, and a slow build could otherwise use up part of the allowance. A negative start time marks a clock that has not been asked yet, which is the same convention endAt_ uses. Comparing the count before the time also helps with a long frame: if physics catches up and the count moves, the wait restarts and the run is not judged stalled.

The bookkeeping goes into a small StallClock class in the anonymous namespace, reached through a function-local static in the same way as LiveSlot. New members on ReplayWatch would be the other natural home, but they would alter the class declaration for something no caller needs. Sharing one clock is acceptable because the scratch save, the quiet flag and the driving tap are all global as well, so two watches cannot sensibly be on together. Begin gives the clock a fresh value and End clears it, which keeps the two methods a pair.

Begin has one ordering constraint. The log should say how many steps the recording holds, and that number is pending_->steps.size(). The replay is moved into the ReplayPlayer constructor, so the size has to be read before that. I therefore set the clock up right after previousTap_ is stored, while pending_ still owns the steps.

In OnFrame the leaving_ test has to come first and stand alone, otherwise a stalled watch would write its warning again on a frame after the menu load was requested. When the clock reports a stall, I set endAt_ to the current unscaledTime. The existing lines then see that endAt_ is not negative and that the time has been reached, so they fall through to the same menu load. There is no extra two-second hold, because the scene has already gone several seconds without a step. The comment on endAt_ has to say that its timing example is about a run played to the end.

Take a recording of 900 steps whose last played step is number 300, seen at game time 105.0. Today, at 113.0 or at 1000.0, finished() is still false and OnFrame returns every time. With the clock, the first frame at which 8.0 game seconds have passed since 105.0, so around 113.0, logs that the watch was cut short after 300 of 900 steps and asks for the menu. If the player pauses at 107.0 for a minute, game time stays at 107.0 and only 2.0 seconds have been counted when play resumes.

A run that finishes normally is not touched by this. If finished() is first seen true at 40.0 real seconds, endAt_ becomes 42.0, as it does now, and the clock is not consulted on those frames. The warning also names a cause, chosen by whether DriveInputTap::Current() is still this player. That distinguishes a replaced tap from a car that takes no input, and the two lead to quite different places when somebody investigates.

A test should pin down four things: a watch whose count never moves asks for the menu after 20 game seconds and not before; a watch that stops midway does so after 8; a frozen game time never triggers it, however far real time advances; and the warning appears once even if OnFrame runs again before the scene is swapped. The normal ending with its hold deserves a check next to these, because it shares the final lines with the new path.

@@ -4,8 +4,15 @@
  * comes back to BeforeSceneBuild and ends the watch. Begin and End are a pair: what Begin switches
  * (save, analytics, driving tap), End switches back. pending_ and player_ are not set together,
  * since Request refuses while either is.
+ *
+ * A run can stop short of its last recorded step: the car is gone, or another tap has the driving
+ * input. The player then never finishes, so OnFrame also watches the count of played steps and loads
+ * the menu once that count has stood still for too long (StallClock).
  */
 #include "game/replay/ReplayWatch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/replay/ReplayPlayer.h"
@@ -17,9 +24,58 @@
 
 namespace {
 
+// How long a run may go without a new step before the watch is given up. These are game seconds, which
+// do not pass while the game is paused. Before the first step the scene may still be opening the level,
+// so the wait is longer there.
+constexpr double kFirstStepSeconds = 20.0;
+constexpr double kNextStepSeconds = 8.0;
+
 ReplayWatch*& LiveSlot() {
     static ReplayWatch* watch = nullptr;
     return watch;
+}
+
+// Tells a run that is still going from one that has stopped short of its last recorded step, by the
+// count of steps played so far.
+class StallClock {
+  public:
+    StallClock() = default;
+    explicit StallClock(std::size_t steps) : steps_(steps) {}
+
+    // To be asked once a frame while the run is not finished. True when no step has been played for the
+    // whole wait allowed.
+    bool Stalled(std::size_t played, double gameTime) {
+        // The first call only starts the wait, so the time spent building the scene is not part of it.
+        if (since_ < 0 || played != played_) {
+            played_ = played;
+            since_ = gameTime;
+            return false;
+        }
+        const double limit = played_ == 0 ? kFirstStepSeconds : kNextStepSeconds;
+        return gameTime - since_ >= limit;
+    }
+
+    std::string Progress() const {
+        return std::to_string(played_) + " of " + std::to_string(steps_) + " steps";
+    }
+
+  private:
+    std::size_t steps_ = 0;   // in the whole recording
+    std::size_t played_ = 0;  // at the last call
+    double since_ = -1;       // game time played_ last changed at (negative: not asked yet)
+};
+
+// The clock of the watch that is on. One is enough: the save, the analytics and the driving tap a watch
+// switches are shared by the whole game too.
+StallClock& ClockSlot() {
+    static StallClock clock;
+    return clock;
+}
+
+// Why an unfinished run stands still, for the log.
+std::string StallReason(const ReplayPlayer& player) {
+    if (DriveInputTap::Current() != &player) return "the replay no longer holds the driving input";
+    return "the car takes no driving input";
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
     // Written after SeedSave, so the balance read above wins over whatever the seeding stored.
     SavedKeys::Money.Set(money);
     previousTap_ = DriveInputTap::Current();
+    // Set up here, while pending_ still has the steps: the player takes them over next.
+    ClockSlot() = StallClock(pending_->steps.size());
     player_ = std::make_unique<ReplayPlayer>(std::move(*pending_), false);  // takes the driving input
     pending_.reset();
     sceneLoad_ = engine.sceneLoadCount();
@@ -95,6 +153,7 @@
     // is left in place.
     if (!DriveInputTap::Current()) DriveInputTap::Install(previousTap_);
     previousTap_ = nullptr;
+    ClockSlot() = StallClock();
     SavedKeys::UsePlayerSave();
     AnalyticsManager::SetQuiet(false);
     Log::Info("Replay watch ended; the player's saved data is in use again.");
@@ -109,8 +168,16 @@
     // Once another load is counted, the player gets no more steps in a scene it was not made for.
     if (!player_ || engine.sceneLoadCount() != sceneLoad_) return;
     player_->OnFrame(engine);
-    if (!player_->finished() || leaving_) return;
-    // Set once, on the first finished frame: finishing at 40.0 s loads the menu at 42.0 s,
+    if (leaving_) return;
+    if (!player_->finished()) {
+        StallClock& clock = ClockSlot();
+        if (!clock.Stalled(player_->played(), engine.time.time)) return;
+        Log::Warning("Replay watch cut short after " + clock.Progress() + ": " + StallReason(*player_) + ".");
+        // Due at once: the run has stood still for the whole wait, so no hold comes on top.
+        endAt_ = engine.time.unscaledTime;
+    }
+    // For a run played to its end, set once, on the first finished frame: finishing at 40.0 s loads the
+    // menu at 42.0 s,
     // whatever the time scale. leaving_ then keeps later frames from loading it again.
     if (endAt_ < 0) endAt_ = engine.time.unscaledTime + kEndHoldSeconds;
     if (engine.time.unscaledTime < endAt_) return;
